The application icon is painted once at 256 pixels, and the 48-pixel PNG and the smaller images in the Windows icon file are shrunk from that. At 16 pixels the white outlines, rim dots and star are fractions of a pixel, so the pointer melts into the wheel. Icons below 64 pixels should have bolder shapes and less fine detail, so that the wheel and pointer stay recognisable in the task bar and file lists. The 256-pixel icon must look as it does now, sizes from 64 pixels up should keep the present design, and file names and the set of sizes must not change.

The application icon exists as one picture today. renderAppIcon paints a 256 x 256 image, and every other size comes from QImage::scaled with Qt::SmoothTransformation: writeIcons makes the 48-pixel PNG that way, and saveIco does the same for each entry of its sizes array. Smooth scaling averages pixels, so whatever is thin at 256 becomes faint at 16 instead of staying visible.

The numbers show how bad this is. At 16 pixels one layout unit is a sixteenth of a pixel. The white pen of width 3 between sectors becomes about 0.19 pixels, a rim dot of radius 3.4 becomes about 0.21 pixels in radius, and the star with outer radius 18 is barely 1.1 pixels in radius. None of these can read as a shape. They only tint their neighbours.

The pointer suffers most. It is filled with QColor(214, 30, 40), and the sector beneath it, sector 7, is QColor(216, 27, 96). These two reds are close, so the white outline is what separates them. That outline is also 3 units wide, so at 16 pixels it has practically gone, and the triangle itself is only 2.5 pixels wide and 2.5 pixels high. The part that makes the picture a prize wheel rather than a coloured disc is the part that disappears.

Sharpening the result after scaling would not help, because the detail is already below one pixel before any filter sees it. A better resampling filter has the same limit. The drawing itself has to differ at small sizes, as icon artwork usually does, which means painting each size directly and letting the size decide the proportions.

I keep one set of painting functions rather than writing a second, separate small icon. All coordinates stay in the 256-unit layout, and renderAppIcon takes a size and scales the painter by size / 256. What varies goes into a small struct, AppIconDetail, whose default values are exactly the constants in use now. A function then picks the values for a given size. The colours, the centre at (128, 134) and the wheel radius of 102 are shared, so the sizes still clearly belong together.

Another option is to derive every stroke from a minimum of one device pixel. That works for a single line but not for the whole picture. At 16 pixels, one-pixel white separators between eight sectors would fill much of a wheel whose radius is only about 6.4 pixels. Some detail has to go rather than grow, and that is a drawing decision, so I prefer a few explicit steps to a formula.

There are three steps. From 64 pixels up the defaults apply. At 32 and 48 the white strokes double to 6 units, the dots drop from sixteen to eight with radius 5, the star grows to an outer radius of 24, and the pointer widens to a half-width of 26 with its tip at 52. At 16 and 24 the dots, the star and the white separators go, while the pointer grows to a half-width of 34 with its tip at 60 and a stroke of 8.

Take 16 pixels as the first example. The pointer fill goes from 2.5 pixels wide and 2.5 high to 4.25 wide and 3.5 high, and its white outline goes from about 0.19 to 0.5 pixels. The red ring of the hub goes from 0.25 to about 0.63 pixels. At 24 pixels the same values give a pointer outline of 0.75 pixels.

At 48 pixels the factor is 0.1875. The separators go from about 0.56 pixels to about 1.13, the outer radius of the star goes from about 3.4 pixels to 4.5, and the base of the pointer goes from 7.5 pixels to 9.75. At 32 pixels the separators go from about 0.38 to 0.75 pixels. That is still below one pixel, but it is enough to show as a light line between saturated colours.

Leaving out the white separators needs some care. If adjacent pies are drawn with no pen and antialiasing on, both edges only partly cover the boundary pixels, and the brownish rim painted underneath shows through as a dark seam. So at the smallest step each sector is stroked in its own colour with the same 6-unit pen. The neighbours then overlap slightly, and the seam is reduced to a faint trace. The stroke reaches 3 units into the 14-unit rim band, just as the separators do at 32 and 48, so the rim stays visible.

The larger shapes must also stay inside the canvas and clear of each other. The pointer starts at y 4, so a stroke of 8 reaches exactly y 0 and is not cut off. Its tip at 60 ends at about 64 with the stroke, while the hub with radius 34 and stroke 10 begins at 134 - 39 = 95, which leaves a clear gap. At 32 and 48 the star's outer radius of 24 fits well within the hub radius of 34.

At 256 pixels the scale factor is 1 and the detail values are today's constants, so app_icon.png should keep its look. The 64- and 128-pixel entries of the icon file keep the same proportions, but they are now painted directly instead of resampled, so individual pixels may differ slightly. I accept that, because a single path for all sizes is simpler than keeping scaling for two of them.

saveIco no longer needs a source image, so it takes only the path and asks renderAppIcon for each size. Its sizes array, the PNG encoding and the false result when an image fails to encode stay as they are. The encoded byte counts will change, and the directory offsets probably follow from the actual PNG sizes, which is worth confirming. For the program outside, main.cpp calls writeIcons(dir) and combines its bool result with ok, and both the signature and the four file names remain the same.

A test should load the 48-pixel PNG and check that it is 48 x 48 with transparent corners, and check that the ICO still has entries for all seven sizes. A sharper check renders 16 pixels and looks at the middle of the pointer, around x 8 and y 1, expecting clearly red pixels with a visibly lighter border beside them. Comparing the 256-pixel image with the present one within a small tolerance guards the large design. Beyond that, the small sizes need a look by eye on light and dark backgrounds.

@@ -46,14 +46,69 @@
     return image;
 }
 
-void paintAppSectors(QPainter &p, QPointF c, double r)
+// The application icon is laid out in a square of this many units, whatever size it is painted at.
+constexpr int kAppIconUnits = 256;
+
+// How the wheel is drawn at one icon size. Lengths are in layout units; the defaults are the full
+// drawing.
+struct AppIconDetail
+{
+    double sectorStroke = 3;
+    bool whiteSeparators = true; // otherwise each sector is stroked in its own colour
+    int rimDots = 16;
+    double dotRadius = 3.4;
+    double hubRadius = 30;
+    double hubStroke = 4;
+    double starOuter = 18; // 0 leaves the star out
+    double starInner = 7.5;
+    double pointerHalfWidth = 20;
+    double pointerTip = 44;
+    double pointerStroke = 3;
+};
+
+AppIconDetail appIconDetail(int size)
+{
+    AppIconDetail detail;
+    if (size >= 64)
+        return detail;
+    detail.sectorStroke = 6;
+    detail.hubRadius = 34;
+    if (size >= 32) {
+        // Everything is still there, but fewer and bolder: at 32 pixels a unit is an eighth of a
+        // pixel.
+        detail.rimDots = 8;
+        detail.dotRadius = 5;
+        detail.hubStroke = 6;
+        detail.starOuter = 24;
+        detail.starInner = 10;
+        detail.pointerHalfWidth = 26;
+        detail.pointerTip = 52;
+        detail.pointerStroke = 6;
+        return detail;
+    }
+    // At 16 pixels a unit is a sixteenth of a pixel. Only the coloured wheel, the hub and a large
+    // pointer are left. The pointer starts at y 4, so a stroke of 8 just stays on the canvas.
+    detail.whiteSeparators = false;
+    detail.rimDots = 0;
+    detail.hubStroke = 10;
+    detail.starOuter = 0;
+    detail.pointerHalfWidth = 34;
+    detail.pointerTip = 60;
+    detail.pointerStroke = 8;
+    return detail;
+}
+
+void paintAppSectors(QPainter &p, QPointF c, double r, const AppIconDetail &detail)
 {
     const QColor colours[] = {QColor(229, 57, 53), QColor(251, 140, 0), QColor(253, 216, 53),
                               QColor(67, 160, 71), QColor(0, 137, 123), QColor(30, 136, 229),
                               QColor(94, 53, 177), QColor(216, 27, 96)};
-    p.setPen(QPen(Qt::white, 3));
     const QRectF rect(c.x() - r, c.y() - r, 2 * r, 2 * r);
     for (int i = 0; i < 8; ++i) {
+        // A stroke in the sector's own colour makes neighbours overlap a little. Without it the
+        // rim below would show as a dark seam between two smoothed edges.
+        p.setPen(QPen(detail.whiteSeparators ? QColor(Qt::white) : colours[i],
+                      detail.sectorStroke));
         p.setBrush(colours[i]);
         // drawPie takes sixteenths of a degree, counted counter-clockwise from three o'clock.
         // Subtracting 22 * 16 + 8, which is 22.5 degrees, shifts each start by half a sector. With
@@ -65,7 +120,7 @@
 
 // The rim is painted before the sectors. The sectors then cover its inner part, and the band from
 // r to r + 14 stays visible; its stops at 0.86 and 0.93 of 116 fall near 100 and 108.
-void paintAppRim(QPainter &p, QPointF c, double r)
+void paintAppRim(QPainter &p, QPointF c, double r, const AppIconDetail &detail)
 {
     QRadialGradient rim(c, r + 14);
     rim.setColorAt(0.86, QColor(140, 90, 0));
@@ -75,58 +130,64 @@
     p.setBrush(rim);
     p.drawEllipse(c, r + 14, r + 14);
     p.setBrush(QColor(255, 250, 220));
-    for (int i = 0; i < 16; ++i) {
-        const double a = 2 * M_PI * i / 16;
-        // Sixteen dots sit at r + 7, the middle of the band, placed clockwise from the top.
-        p.drawEllipse(c + (r + 7) * QPointF(std::sin(a), -std::cos(a)), 3.4, 3.4);
-    }
-}
-
-void paintAppHubAndPointer(QPainter &p, QPointF c)
+    for (int i = 0; i < detail.rimDots; ++i) {
+        const double a = 2 * M_PI * i / detail.rimDots;
+        // The dots sit at r + 7, the middle of the band, placed clockwise from the top.
+        p.drawEllipse(c + (r + 7) * QPointF(std::sin(a), -std::cos(a)), detail.dotRadius,
+                      detail.dotRadius);
+    }
+}
+
+void paintAppHubAndPointer(QPainter &p, QPointF c, const AppIconDetail &detail)
 {
     QRadialGradient hub(c - QPointF(8, 8), 40);
     hub.setColorAt(0.0, Qt::white);
     hub.setColorAt(0.5, QColor(255, 222, 120));
     hub.setColorAt(1.0, QColor(214, 160, 20));
-    p.setPen(QPen(QColor(170, 20, 30), 4));
+    p.setPen(QPen(QColor(170, 20, 30), detail.hubStroke));
     p.setBrush(hub);
-    p.drawEllipse(c, 30, 30);
+    p.drawEllipse(c, detail.hubRadius, detail.hubRadius);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(214, 30, 40));
-    p.drawPath(starPath(c, 18, 7.5));
+    if (detail.starOuter > 0)
+        p.drawPath(starPath(c, detail.starOuter, detail.starInner));
     QPainterPath pointer;
-    // The triangle runs from y 4 down to its tip at 44. The sectors' top edge is at 134 - 102 =
-    // 32, so the tip reaches 12 pixels into them.
-    pointer.moveTo(c.x() - 20, 4);
-    pointer.lineTo(c.x() + 20, 4);
-    pointer.lineTo(c.x(), 44);
+    // The triangle runs from y 4 down to its tip. The sectors' top edge is at 134 - 102 = 32, so
+    // the tip at 44 of the full drawing reaches 12 units into them, and the bolder ones further.
+    pointer.moveTo(c.x() - detail.pointerHalfWidth, 4);
+    pointer.lineTo(c.x() + detail.pointerHalfWidth, 4);
+    pointer.lineTo(c.x(), detail.pointerTip);
     pointer.closeSubpath();
-    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Qt::white, detail.pointerStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(214, 30, 40));
     p.drawPath(pointer);
 }
 
-QImage renderAppIcon()
+// Paints the icon directly at the given size, with the detail that size can carry.
+QImage renderAppIcon(int size)
 {
     // The corners stay transparent, and the PNG and ICO outputs keep that alpha. The centre is at
     // y 134 rather than 128, leaving room above for the pointer.
-    QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    const double scale = double(size) / kAppIconUnits;
+    p.scale(scale, scale);
+    const AppIconDetail detail = appIconDetail(size);
     const QPointF c(128, 134);
     const double r = 102;
-    paintAppRim(p, c, r);
-    paintAppSectors(p, c, r);
-    paintAppHubAndPointer(p, c);
+    paintAppRim(p, c, r, detail);
+    paintAppSectors(p, c, r, detail);
+    paintAppHubAndPointer(p, c, detail);
     p.end();
     return image;
 }
 
 // A Windows icon file holding the icon at each size Explorer and the task
 // bar ask for. Every entry is a PNG, which Windows reads in icons since
-// Vista; painted down from the large icon, so all sizes look alike.
-bool saveIco(const QImage &icon, const QString &path)
+// Vista; each is painted at its own size, so the small ones stay readable.
+bool saveIco(const QString &path)
 {
     const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
     QList<QByteArray> images;
@@ -134,9 +195,8 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        const QImage scaled = icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // If any size fails to encode, nothing is written and false is returned.
-        if (!scaled.save(&buffer, "png"))
+        if (!renderAppIcon(size).save(&buffer, "png"))
             return false;
         images.append(png);
     }
@@ -168,14 +228,11 @@
 bool writeIcons(const QString &dir)
 {
     const QDir out(dir);
-    const QImage app = renderAppIcon();
-    // The 48-pixel icon is smoothly scaled down from the 256-pixel render rather than painted at
-    // that size.
-    const QImage small = app.scaled(48, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     bool ok = saveJpeg(renderPanelIcon(), out.filePath(QStringLiteral("panel_icon.jpg")), 100);
-    ok = savePng(app, out.filePath(QStringLiteral("app_icon.png"))) && ok;
-    ok = savePng(small, out.filePath(QStringLiteral("app_icon_48.png"))) && ok;
-    ok = saveIco(app, out.filePath(QStringLiteral("app_icon.ico"))) && ok;
+    ok = savePng(renderAppIcon(256), out.filePath(QStringLiteral("app_icon.png"))) && ok;
+    // Painted at 48 pixels with bolder shapes, the same picture as the 48-pixel entry of the ICO.
+    ok = savePng(renderAppIcon(48), out.filePath(QStringLiteral("app_icon_48.png"))) && ok;
+    ok = saveIco(out.filePath(QStringLiteral("app_icon.ico"))) && ok;
     return ok;
 }
 
